In the tree form of the selection window, two nodes with the same text look alike once their parents scroll out of view. Resting the pointer on a node below the first level should show its ancestors' texts, root first, so the user can choose the right one. A node's own tooltip must keep precedence.

The tree's delegate customises how a node is painted: `paint` adjusts the style option and hands it to `QStyledItemDelegate`. It has no tooltip handling of its own, so a tooltip request gets the Qt default, which shows the node's `Qt::ToolTipRole` text and shows nothing when that text is empty. In a deep tree the ancestors can be far above the visible rows. This matters because a tree selection run returns the node's text together with the texts of its ancestors, so the branch is part of what the user picks.

I override `helpEvent` in the same delegate. The view passes it the model index and the row's rectangle, so no lookup by pointer position is needed. Setting `Qt::ToolTipRole` on each node would be the alternative, but it would mean walking the whole tree and keeping the texts current as nodes are added or renamed. Building the path on request always uses the current texts.

Take a root "Egresos" with a child "Gastos", which has a child "Sueldos". Today, resting on "Sueldos" shows no tooltip if none is set on it. With the override it shows "Egresos", "Gastos" and "Sueldos" on three lines. I prefer one text per line to a single joined line, because long names would make that line very wide. Resting on "Egresos" still goes to the base class, since its path would only repeat its own text.

Three other cases also go to the base class: empty space, where the index and its parent are invalid; a node with its own tooltip; and help events of other types. The walk starts from column 0, so a tree with more columns would still show the node's main text. Passing the viewport and the row's rectangle lets Qt hide the tip when the pointer leaves that row. A test should send a `QHelpEvent` over a nested node and check the order of the lines, then check that a root without a tooltip shows none and that a node's own tooltip is shown unchanged.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,19 @@
       pintor->fillRect(o.rect, o.palette.color(QPalette::Highlight).lighter(170));
     }
     QStyledItemDelegate::paint(pintor, o, indice);
+  }
+  // The tooltip of a node below the first level tells where it hangs: the texts from its root down
+  // to the node, one per line. A tooltip set on the node itself is shown instead.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (evento->type() != QEvent::ToolTip || !indice.parent().isValid() ||
+        !indice.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    QStringList ramas;
+    for (QModelIndex i = indice.siblingAtColumn(0); i.isValid(); i = i.parent()) ramas.prepend(i.data().toString());
+    // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+    QToolTip::showText(evento->globalPos(), ramas.join(QLatin1Char('\n')), vista->viewport(), opcion.rect);
+    return true;
   }
 
  private:
